The scanner's MSGID tests cover little of what happens when the serial file or the MSGID record is damaged, missing or cannot be written. For a serial file with wrong content, only a plain word is tried, and a failed sync is not tried for either file. These are the cases where a serial could be given twice or a message could lose the one it had. Please cover near-miss serials, a path that is no regular file, used-up serials, combined floors, failed syncs, a missing record and a cut-short highest line. The program's behaviour must stay as it is.

These tests guard a promise that matters mostly when something has gone wrong: a serial is never given twice, and a message sent again keeps the serial it had. The uplink's dupe check goes by the MSGID, so a repeated serial loses a message and a forgotten one doubles it. I therefore want the damaged and failing inputs covered at least as well as the ordinary ones, and at present they are not.

The clearest gap is the serial file that holds something else. The only content tried is "banana\n", which has the wrong length and also holds a letter that is no hexadecimal digit. A reader that took any leading run of hexadecimal digits would probably still have to refuse or misread it in an obvious way. The likely accidents are closer to a real serial: a digit missing, a digit too many, or one wrong character among eight. None of those is tried.

I turn that check into a loop over four contents: the present word, "7000000\n", "7000000a0\n" and "7000000g\n". Each must be refused with the same full message, and each must still be in the file afterwards. Take, for example, "7000000\n". Today no check says what happens to it, so a parser that accepted seven digits would pass unnoticed. With the new lines, such a parser fails the test, because Take would return a counter where nothing is expected.

The loop also clears why before each turn, since the expected text is identical for all four contents and a message left over from the previous turn would otherwise satisfy the comparison. It asks for held as well, starting it at true, because a damaged file is not a file that another scan holds. A caller that confused the two could only tell the user to wait, which would never help with a file that needs repair.

The end of the serial range is the next weak spot. The present lines start at "fffffffe\n", take that one serial and see nothing on the second call. They do not ask a third time, and they do not look at what is kept for the next scan. A counter that moved on after its refusal could count a serial it never gave, or wrap when the value is written as 32 bits.

So I ask again, check that given() is 1, commit, and expect "ffffffff\n" in the file. Then I let the counter go, which releases its lock, and take the file anew. That second counter must exist, since eight f's are still a serial by the file's format, but its Give must return nothing. I prefer this to expecting Take to fail, because the existing check already shows that running out is reported by Give.

The floors need a few combinations too. The first serial is the furthest of the file, the clock and what the record says, with the lead added to the clock when the file is lost. The neighbouring cases pair a file at the clock with a further record, and a missing file with a record past the lead. They do not pair a file behind both floors with a record, a file ahead of the record, or a lost file with a record that lies inside the lead.

The last of these is the interesting one. With no file and atLeast at kNow + 1, an implementation that let the record replace the lead would start at kNow + 1, although a lost file must start at kNow + kSerialLead. The new case expects the latter, with restarted true. I also pair the nine zero bytes with the record at 0x7fff0000, so that a file emptied by a power cut is treated like a missing one there as well. These fit as rows of the existing table, which already runs the whole give and commit cycle for each row.

A path that is no regular file is refused by contract, yet the serial tests only use a symbolic link. I add a directory and a FIFO in a test of their own. For these I require that no counter comes back, that held is false, that why is not empty and that the path is still there. I do not pin the wording, because the interface promises only that why is set, and the reason given for a directory may come from the system's own error text.

Failed writes deserve the same care. RecordingDisk can make a named operation return an errno, so I let the sync of the ".new" file fail with EIO during Commit. The file starts as "7000000a\n" and one serial is given. After the failure, Commit must report something, the file must still read "7000000a\n", and no ".new" file may remain. Once the failure is cleared, the same counter commits again and the file must read "7000000b\n", which shows that the failed attempt did not spoil the counter.

The record has a matching operation in ForgetNew, which takes out the lines of serials given for a bundle that was never listed. I write a record with an old message 3 and a new message 4, then make the sync fail. The record file must be exactly what it was before the call. Keeping one line too many is the safe outcome here, whereas losing message 3's line would send it again under a new MSGID. I put this in a separate test, so that the long existing scenario stays a plain successful run.

A base that has never been scanned has no record at all, and that is a normal start, not an error. I read from an empty directory and expect no damaged lines, no highest serial and no lines to drop. Giving serial 6b28e12b to message 5 must then produce exactly a highest line and one message line. A file with only board 2's line gets a similar check for board 1: nothing is found and DropsLines is false, because another board's line is kept.

The power-cut test cuts a message line, but the highest line can be cut too, and it comes first in the file. For the content "highest 6b28e1" I expect one damaged line and no highest serial. Nothing checks this today, so reading the fragment as the small number 0x006b28e1 would go unnoticed. That number is far behind the clock, so it would give a useless floor and hide the damage from the count.

I considered testing more exotic record lines, such as message numbers beyond 16 bits, but the interface does not say plainly how they are treated, so I would be guessing at behaviour. I also leave out a failing folder sync, since by then the file has already been replaced and the expectation is a different one. Everything I do pin follows from the documented contracts or from checks already present, and no existing expectation is weakened. The includes already cover mkdir, mkfifo and EIO, so nothing else has to change.

@@ -58,6 +58,11 @@
            FloorCase{"WithoutItsLineEnd", "7000000a", 0, 0x7000000a, false},
            // A serial the record holds is never given again.
            FloorCase{"BehindTheRecord", "6b28e12a\n", 0x6b290000, 0x6b290000, false},
+           FloorCase{"BehindTheClockAndTheRecord", "00001000\n", 0x6b290000, 0x6b290000, false},
+           FloorCase{"AheadOfTheRecord", "7000000a\n", 0x6b290000, 0x7000000a, false},
+           // A record inside the lead does not shorten it.
+           FloorCase{"LostWithTheRecordInsideTheLead", std::nullopt, kNow + 1, kNow + kSerialLead, true},
+           FloorCase{"ZerosButTheRecordIsFurther", std::string(9, '\0'), 0x7fff0000, 0x7fff0000, true},
            FloorCase{"LostButTheRecordIsFurther", std::nullopt, 0x7fff0000, 0x7fff0000, true}}) {
     TempDir dir;
     if (c.file) dir.Write("gatescan.serial", *c.file);
@@ -99,21 +104,71 @@
 
 TEST(SerialCounter, LeavesAFileThatHoldsSomethingElseAndStopsBeforeThirtyTwoBits) {
   TempDir dir;
-  dir.Write("gatescan.serial", "banana\n");
-  std::string why;
-  EXPECT_FALSE(Take(dir / "gatescan.serial", kNow, 0, why));
-  EXPECT_EQ(why, dir / "gatescan.serial" + " does not hold a serial (8 hexadecimal digits); it is left as it is");
-  EXPECT_EQ(dir.Read("gatescan.serial"), "banana\n");
+  std::string why;
+  // A word, a digit too few, one too many, and one that is not hexadecimal.
+  for (const char* bytes : {"banana\n", "7000000\n", "7000000a0\n", "7000000g\n"}) {
+    dir.Write("gatescan.serial", bytes);
+    why.clear();
+    bool held = true;
+    EXPECT_FALSE(Take(dir / "gatescan.serial", kNow, 0, why, &held)) << bytes;
+    EXPECT_FALSE(held) << bytes;
+    EXPECT_EQ(why, dir / "gatescan.serial" + " does not hold a serial (8 hexadecimal digits); it is left as it is");
+    EXPECT_EQ(dir.Read("gatescan.serial"), bytes);
+  }
 
   dir.Write("gatescan.serial", "fffffffe\n");
   auto counter = Take(dir / "gatescan.serial", kNow, 0, why);
   ASSERT_TRUE(counter) << why;
   EXPECT_EQ(counter->Give(), 0xfffffffeu);
   EXPECT_EQ(counter->Give(), std::nullopt);
+  // Asked again it still gives nothing, and neither does the next scan.
+  EXPECT_EQ(counter->Give(), std::nullopt);
+  EXPECT_EQ(counter->given(), 1u);
+  RecordingDisk disk;
+  ASSERT_EQ(counter->Commit(disk, true), "");
+  EXPECT_EQ(dir.Read("gatescan.serial"), "ffffffff\n");
+  counter.reset();
+  auto next = Take(dir / "gatescan.serial", kNow, 0, why);
+  ASSERT_TRUE(next) << why;
+  EXPECT_EQ(next->Give(), std::nullopt);
 
   ASSERT_EQ(symlink("elsewhere", (dir / "linked.serial").c_str()), 0);
   EXPECT_FALSE(Take(dir / "linked.serial", kNow, 0, why));
   EXPECT_EQ(why, "cannot open " + (dir / "linked.serial") + ": it is a symbolic link");
+}
+
+TEST(SerialCounter, RefusesAPathThatIsNotARegularFile) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "folder.serial").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo.serial").c_str(), 0644), 0);
+  for (const char* name : {"folder.serial", "fifo.serial"}) {
+    std::string why;
+    bool held = true;
+    EXPECT_FALSE(Take(dir / name, kNow, 0, why, &held)) << name;
+    EXPECT_FALSE(held) << name;
+    EXPECT_NE(why, "") << name;
+    EXPECT_TRUE(dir.Exists(name)) << name;
+  }
+}
+
+// A sync that fails leaves the old serial in place, and the same counter
+// can keep its next one once the disk takes it.
+TEST(SerialCounter, ACommitThatFailsLeavesTheFileAsItWas) {
+  TempDir dir;
+  dir.Write("gatescan.serial", "7000000a\n");
+  std::string why;
+  auto counter = Take(dir / "gatescan.serial", kNow, 0, why);
+  ASSERT_TRUE(counter) << why;
+  ASSERT_EQ(counter->Give(), 0x7000000au);
+  RecordingDisk disk;
+  disk.failures["sync " + (dir / "gatescan.serial.new")] = EIO;
+  EXPECT_NE(counter->Commit(disk, true), "");
+  EXPECT_EQ(dir.Read("gatescan.serial"), "7000000a\n");
+  EXPECT_FALSE(dir.Exists("gatescan.serial.new"));
+
+  disk.failures.clear();
+  EXPECT_EQ(counter->Commit(disk, true), "");
+  EXPECT_EQ(dir.Read("gatescan.serial"), "7000000b\n");
 }
 
 // Two bases of one address share the file: a scan waits while the other
@@ -228,6 +283,41 @@
   EXPECT_EQ(next->Content(), "highest 6b28e12b\n2 9 00000000000000aa 00000001\n1 5 00000000000000dd 6b28e12b\n");
 }
 
+TEST(MsgidRecord, AForgetThatFailsLeavesTheFileAsItWas) {
+  TempDir dir;
+  size_t damaged = 0;
+  auto record = RecordOf(dir, "1 3 00000000000000bb 6b28e100\n", damaged);
+  ASSERT_TRUE(record);
+  record->Give({3, 0xbb}, 0x6b28e100, false);
+  record->Give({4, 0xcc}, 0x6b28e12a, true);
+  RecordingDisk disk;
+  ASSERT_EQ(ReplaceFile(&disk, record->path(), record->Content()), "");
+  const std::string before = dir.Read("gatescan.msgids");
+  disk.failures["sync " + (dir / "gatescan.msgids.new")] = EIO;
+  EXPECT_NE(record->ForgetNew(disk), "");
+  EXPECT_EQ(dir.Read("gatescan.msgids"), before);
+  EXPECT_FALSE(dir.Exists("gatescan.msgids.new"));
+}
+
+TEST(MsgidRecord, StartsEmptyWithoutAFileOrALineOfItsBoard) {
+  TempDir dir;
+  size_t damaged = 0;
+  std::string why;
+  auto record = MsgidRecord::Read(dir.path(), 1, damaged, why);
+  ASSERT_TRUE(record) << why;
+  EXPECT_EQ(damaged, 0u);
+  EXPECT_EQ(record->Highest(), std::nullopt);
+  EXPECT_FALSE(record->DropsLines());
+  record->Give({5, 0xdd}, 0x6b28e12b, true);
+  EXPECT_EQ(record->Content(), "highest 6b28e12b\n1 5 00000000000000dd 6b28e12b\n");
+
+  // Board 2's line is kept, so it is none that this scan drops.
+  auto other = RecordOf(dir, "2 9 00000000000000aa 00000001\n", damaged);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Find({9, 0xaa}), std::nullopt);
+  EXPECT_FALSE(other->DropsLines());
+}
+
 TEST(MsgidRecord, LeavesOutALineAPowerCutCutShort) {
   TempDir dir;
   size_t damaged = 0;
@@ -237,6 +327,12 @@
   EXPECT_EQ(record->Find({3, 0xbb}), 0x6b28e100u);
   EXPECT_EQ(record->Find({4, 0xcc}), std::nullopt);
 
+  // A highest serial cut short is not taken for a smaller one.
+  auto cut = RecordOf(dir, "highest 6b28e1", damaged);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(damaged, 1u);
+  EXPECT_EQ(cut->Highest(), std::nullopt);
+
   TempDir other;
   ASSERT_EQ(mkfifo((other / "gatescan.msgids").c_str(), 0644), 0);
   std::string why;
